When a game ends with an outcome value that is none of the three known ones, the headline says Black won and the player with the black pieces is told "You won", while the game's record gives the result as "1/2-1/2". The headline and the personal line should treat such an outcome as a draw, as the record does, so that the screen and the record agree. Texts for known outcomes stay as they are.

The cause is winnerOf, which returns WHITE for OUTCOME_WHITE_WON and BLACK for everything else. Its comment warns that a draw also yields BLACK and leaves it to callers to deal with draws first. Both resultHeadline and personalResult do so by comparing with OUTCOME_DRAWN, but that catches only the one value. An outcome of 3 passes the comparison and comes back as a win for Black. pgnResult takes the opposite view: its default case returns "1/2-1/2". The outcome is a byte sent by the server, and the frame-gathering code casts its stored integer to GameOutcome after testing only that it is not negative. Whether the value is range-checked before that still has to be confirmed, but these functions should not contradict each other in any case.

Take GameOutcome(3) with ENDING_CHECKMATE. Today drawn is false and the ending names the winner, so the two seem to fit and the headline is "Black wins by checkmate". personalResult gives "You won" for BLACK and "You lost" for WHITE, yet pgnResult gives "1/2-1/2". With the new lines drawn is true, checkmate does not fit a draw, and the existing fallback returns "Draw"; personalResult returns an empty string for both sides. With ENDING_STALEMATE the same outcome gives "Black wins" today and will give "Draw by stalemate", because that ending does fit a draw.

I want winnerOf itself to say when nobody won, so it returns WHITE, BLACK or a file-local NO_WINNER. Widening the comparison in resultHeadline and again in personalResult would also work, but the rule would then live in several places and the misleading BLACK would remain for the next caller. A neutral headline such as "Game over" is another option, but it would still disagree with the "1/2-1/2" in the record. Changing the record instead is worse, since saved games and their readers may rely on its tokens.

pgnResult can switch on winnerOf as well. Its tokens do not change for any outcome: White's win stays "1-0", Black's win "0-1", and the rest "1/2-1/2". The gain is that the headline, the personal line and the record all take their idea of a draw from one function. NO_WINNER is -1, which is neither BLACK (0) nor WHITE (1). Both text functions must test for it before they use the winner as a side, because sideName would read -1 as White and opponentOf would turn it into WHITE.

The known outcomes keep their texts: OUTCOME_WHITE_WON with ENDING_RESIGNATION still names the loser and gives "Black resigned", and OUTCOME_DRAWN still gives an empty personal line. A test should pin down GameOutcome(3) with a checkmate and with a stalemate, check that personalResult is empty for both teams, and check that pgnResult still returns "1/2-1/2". The value 3 is a good choice because GameOutcome can represent it without a fixed underlying type.

@@ -42,27 +42,38 @@
     return nullptr;
 }
 
-// Gives BLACK for a draw too, so callers deal with draws before asking.
-int winnerOf(GameOutcome outcome) { return outcome == OUTCOME_WHITE_WON ? WHITE : BLACK; }
+// What winnerOf gives when neither side won; not a team.
+constexpr int NO_WINNER = -1;
+
+// The team that won, or NO_WINNER. An outcome that is none of the known ones
+// counts as a draw, so that the headline and the record tell the same result.
+int winnerOf(GameOutcome outcome) {
+    switch (outcome) {
+        case OUTCOME_WHITE_WON: return WHITE;
+        case OUTCOME_BLACK_WON: return BLACK;
+        default: return NO_WINNER;
+    }
+}
 
 }  // namespace
 
 const char* sideName(int team) { return team == BLACK ? "Black" : "White"; }
 
 std::string resultHeadline(GameOutcome outcome, GameEnding ending) {
-    const bool drawn = outcome == OUTCOME_DRAWN;
+    const int winner = winnerOf(outcome);
+    const bool drawn = winner == NO_WINNER;
     const EndingWords* w = wordsFor(ending);
     // A server that pairs an outcome with an ending that cannot give it still
     // gets its outcome told.
     if (!w || drawn != (w->named == Named::Nobody)) {
         if (drawn) return "Draw";
-        return std::string(sideName(winnerOf(outcome))) + " wins";
+        return std::string(sideName(winner)) + " wins";
     }
     // A draw's headline holds no %s, so it is returned as it stands.
     if (drawn) return w->headline;
     // With OUTCOME_WHITE_WON and ENDING_RESIGNATION the loser is named: opponentOf(WHITE) gives
     // "Black resigned".
-    const int named = w->named == Named::Winner ? winnerOf(outcome) : opponentOf(winnerOf(outcome));
+    const int named = w->named == Named::Winner ? winner : opponentOf(winner);
     // The longest headline that gets here, "White wins by checkmate", takes 23 characters and the
     // terminator.
     char text[64];
@@ -71,9 +82,9 @@
 }
 
 const char* pgnResult(GameOutcome outcome) {
-    switch (outcome) {
-        case OUTCOME_WHITE_WON: return "1-0";
-        case OUTCOME_BLACK_WON: return "0-1";
+    switch (winnerOf(outcome)) {
+        case WHITE: return "1-0";
+        case BLACK: return "0-1";
         default: return "1/2-1/2";
     }
 }
@@ -96,6 +107,7 @@
 }
 
 std::string personalResult(GameOutcome outcome, int team) {
-    if (outcome == OUTCOME_DRAWN) return "";
-    return winnerOf(outcome) == team ? "You won" : "You lost";
+    const int winner = winnerOf(outcome);
+    if (winner == NO_WINNER) return "";
+    return winner == team ? "You won" : "You lost";
 }
